The context writer tests leave two promises half checked. The default writer is tested with a single configuration loaded from memory, and only the stereo mask is changed before it writes. No test writes a copied context. Please extend the tests so that the default writer returns the loaded text byte for byte after all the settings of the round trip test have changed, with one and two configurations, and again after loading from a file. A copy should write the same text as its source apart from the date, and changing the copy should leave the source's text alone.

The header comment states two promises: the current context reloads with its settings, and the default context repeats the loaded lines. The round trip test covers the first one well, because it changes nine settings and loops over a narrow file and a narrow file followed by a wide one. The second promise gets much less. DefaultContextRepeatsTheLoadedLines builds its context from configuration() alone, sets the stereo mask to 9, and compares the written file with configuration().

The weak point in that test is the single setter. Suppose the default writer wrongly added a line for each setting that differs from its default, but handled the stereo mask correctly. With only the mask changed, uniqueness validation is still off and the edge prefilter is still the band-pass filter, so no stray line would appear and the byte comparison would pass. The test can only catch a leak of a setting that it has actually moved.

The natural input is the set of nine setters that the round trip test already runs: mask 9, texture threshold 12.5, disparity 0 with count 48, back-and-forth validation on, surface mapping 7, the three uniqueness values and the gradient prefilter. They sit inline in the loop of that test, so no other test can use them. I move them into a helper, changeSettings, with the same values in the same order. Copying the block into each test would also work, but then a setting added to one list could easily be missed in the others.

The helper needs some care with Google Test. ASSERT_EQ returns from the function it is in, so a failing setter inside changeSettings ends the helper and not the test that called it. The test would then go on with half of the settings changed and report confusing follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper returns void because ASSERT_EQ requires that.

For the existing default test, the old and new inputs compare as follows. Today the context holds mask 9 and defaults for the rest, the written file must equal configuration(), and the reload must give mask 7. With the helper, the context also holds uniqueness validation 1, uniqueness mapping 9 and the gradient prefilter when the default writer runs. The file must still equal configuration(), and the reload must still give mask 7.

I also want the reload in that test to show more than the mask. The library documents uniqueness validation as off by default, its mapping as 254 and the prefilter as band-pass, unless the calibration has keys that say otherwise, and the calibration text of these tests has none. So the reload should give 0, 254 and SteloxEdgePrefilterBandPass. Each local variable starts at a value different from the expected one, and each getter's result code is checked, so a getter that does nothing cannot pass. I leave the other defaults out, because I have no documented number for the texture threshold or the surface mapping.

The second gap is the kind of input. A separate test loops over configuration() and over configuration() followed by a configuration with baseline 0.24, the same pair that the round trip uses. For each text it changes the settings, writes the default context and expects exactly that text. I keep it separate from the existing test because that one asserts a default mask of 7 for a single configuration, and I do not want to claim the same number for a file with two.

The same test then loads the written file with steloxGetDefaultContextFromFile and writes the default context once more to a second path. Loading from a file and loading from memory are two entry points, and they probably share most of their code, but so far the byte comparison only covers text that came from memory. If the file route lost the last newline or changed a line ending, the first comparison would pass and the second would fail. Two paths keep the input of the second load apart from its output, so a write that did nothing could not be mistaken for a correct one.

The third gap is copying. The library describes steloxCopyContext as giving an independent context with the same settings, and the writer is a good way to observe that, because its text covers many settings at once. The copy test changes the settings, copies the context and writes both. The two texts must agree once withoutDateLines has dropped the date, which may differ if the clock moves on between the writes. I also require the filtered text not to be empty, because readFile returns an empty string for a file that it cannot open, and two empty strings would compare equal.

Equality alone would not show independence, since two handles to the same state would write equal text too. So the test then sets the copy's stereo mask to 5 and writes both contexts again. The source had mask 9 and its text must be exactly what it was before, while the copy's text must now differ. The second half matters because a writer that ignored the copy's mask would otherwise satisfy the first half. Copies share their rectification tables and workers, so calls on them must not overlap, and the test makes its calls one after the other on one thread.

I considered giving the copy test a loop over one and two configurations as well. The question there is whether the copied settings are the same and separate, and a single configuration answers it with less noise in a failure message. The number of configurations matters more for the default writer, which has to reproduce the whole text.

A few smaller things follow. The new tests delete their files with std::remove, so I include cstdio directly instead of relying on another header to bring it in. Each new test uses its own file names in the temporary directory, so it does not collide with the others. The header comment should also mention the copy and say that later settings do not affect the default text. The round trip keeps its setter values and its checks, and the library itself does not change.

@@ -1,10 +1,11 @@
 // Context files: the current context reloads with its settings, written
-// twice gives the same text except the date; the default context repeats
-// the loaded lines.
+// twice gives the same text except the date, and so does a copy of it; the
+// default context repeats the loaded lines, whatever was set since.
 #include "context/ContextFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,21 @@
   return kept;
 }
 
+// Moves nine settings off their defaults, so a reload that reads these values got them from the
+// written file. A failed setter ends only this function; callers use ASSERT_NO_FATAL_FAILURE.
+void changeSettings(SteloxContext context)
+{
+  ASSERT_EQ(steloxSetStereoMask(context, 9), SteloxErrorOk);
+  ASSERT_EQ(steloxSetTextureValidationThreshold(context, 12.5f), SteloxErrorOk);
+  ASSERT_EQ(steloxSetDisparity(context, 0, 48), SteloxErrorOk);
+  ASSERT_EQ(steloxSetBackForthValidation(context, 1), SteloxErrorOk);
+  ASSERT_EQ(steloxSetSurfaceValidationMapping(context, 7), SteloxErrorOk);
+  ASSERT_EQ(steloxSetUniqueValidation(context, 1), SteloxErrorOk);
+  ASSERT_EQ(steloxSetUniqueValidationThreshold(context, 0.15f), SteloxErrorOk);
+  ASSERT_EQ(steloxSetUniqueValidationMapping(context, 9), SteloxErrorOk);
+  ASSERT_EQ(steloxSetEdgePrefilter(context, SteloxEdgePrefilterGradient), SteloxErrorOk);
+}
+
 TEST(ContextWriter, CurrentContextRoundTrip)
 {
   const std::string wide = configuration("", "0.24");
@@ -43,17 +59,7 @@
   for (const std::string& text : {configuration(), configuration() + wide}) {
     ContextHandle context(text);
     ASSERT_NE(context.get(), nullptr);
-    // Each setter moves its value off the default, so the reload below shows that the value came
-    // from the written file.
-    ASSERT_EQ(steloxSetStereoMask(context, 9), SteloxErrorOk);
-    ASSERT_EQ(steloxSetTextureValidationThreshold(context, 12.5f), SteloxErrorOk);
-    ASSERT_EQ(steloxSetDisparity(context, 0, 48), SteloxErrorOk);
-    ASSERT_EQ(steloxSetBackForthValidation(context, 1), SteloxErrorOk);
-    ASSERT_EQ(steloxSetSurfaceValidationMapping(context, 7), SteloxErrorOk);
-    ASSERT_EQ(steloxSetUniqueValidation(context, 1), SteloxErrorOk);
-    ASSERT_EQ(steloxSetUniqueValidationThreshold(context, 0.15f), SteloxErrorOk);
-    ASSERT_EQ(steloxSetUniqueValidationMapping(context, 9), SteloxErrorOk);
-    ASSERT_EQ(steloxSetEdgePrefilter(context, SteloxEdgePrefilterGradient), SteloxErrorOk);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(context));
     const std::string first = testing::TempDir() + "context_writer_first.txt";
     const std::string second = testing::TempDir() + "context_writer_second.txt";
     ASSERT_EQ(steloxWriteCurrentContextToFile(context, first.c_str()), SteloxErrorOk);
@@ -100,10 +106,10 @@
 
 TEST(ContextWriter, DefaultContextRepeatsTheLoadedLines)
 {
-  // The default writer repeats the loaded text byte for byte. The stereo mask set to 9 is not
-  // written, and the reload reads the default 7.
+  // The default writer repeats the loaded text byte for byte. None of the changed settings is
+  // written, and the reload reads the defaults.
   ContextHandle context(configuration());
-  ASSERT_EQ(steloxSetStereoMask(context, 9), SteloxErrorOk);
+  ASSERT_NO_FATAL_FAILURE(changeSettings(context));
   const std::string path = testing::TempDir() + "context_writer_default.txt";
   ASSERT_EQ(steloxWriteDefaultContextToFile(context, path.c_str()), SteloxErrorOk);
   EXPECT_EQ(readFile(path), configuration());
@@ -112,7 +118,61 @@
   int mask = 0;
   steloxGetStereoMask(reloaded, &mask);
   EXPECT_EQ(mask, 7);
+  int unique = -1;
+  unsigned char uniqueMapping = 0;
+  SteloxEdgePrefilter prefilter = SteloxEdgePrefilterGradient;
+  EXPECT_EQ(steloxGetUniqueValidation(reloaded, &unique), SteloxErrorOk);
+  EXPECT_EQ(steloxGetUniqueValidationMapping(reloaded, &uniqueMapping), SteloxErrorOk);
+  EXPECT_EQ(steloxGetEdgePrefilter(reloaded, &prefilter), SteloxErrorOk);
+  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(uniqueMapping, 254);
+  EXPECT_EQ(prefilter, SteloxEdgePrefilterBandPass);
   std::remove(path.c_str());
+}
+
+TEST(ContextWriter, DefaultContextRepeatsTheLinesOfALoadedFile)
+{
+  // The text comes back with one and with two configurations, first loaded from memory and then
+  // loaded from the written file.
+  for (const std::string& text : {configuration(), configuration() + configuration("", "0.24")}) {
+    ContextHandle context(text);
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(context));
+    const std::string first = testing::TempDir() + "context_writer_default_first.txt";
+    const std::string second = testing::TempDir() + "context_writer_default_second.txt";
+    ASSERT_EQ(steloxWriteDefaultContextToFile(context, first.c_str()), SteloxErrorOk);
+    EXPECT_EQ(readFile(first), text);
+    ContextHandle reloaded;
+    ASSERT_EQ(steloxGetDefaultContextFromFile(reloaded.out(), first.c_str()), SteloxErrorOk);
+    ASSERT_EQ(steloxWriteDefaultContextToFile(reloaded, second.c_str()), SteloxErrorOk);
+    EXPECT_EQ(readFile(second), text);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+  }
+}
+
+TEST(ContextWriter, CopyWritesTheSameText)
+{
+  ContextHandle context(configuration());
+  ASSERT_NO_FATAL_FAILURE(changeSettings(context));
+  ContextHandle copy;
+  ASSERT_EQ(steloxCopyContext(context, copy.out()), SteloxErrorOk);
+  const std::string source = testing::TempDir() + "context_writer_source.txt";
+  const std::string copied = testing::TempDir() + "context_writer_copied.txt";
+  ASSERT_EQ(steloxWriteCurrentContextToFile(context, source.c_str()), SteloxErrorOk);
+  ASSERT_EQ(steloxWriteCurrentContextToFile(copy, copied.c_str()), SteloxErrorOk);
+  const std::string sourceText = withoutDateLines(readFile(source));
+  EXPECT_FALSE(sourceText.empty());
+  EXPECT_EQ(withoutDateLines(readFile(copied)), sourceText);
+
+  // A mask set on the copy changes the copy's text and leaves the source's text as it was.
+  ASSERT_EQ(steloxSetStereoMask(copy, 5), SteloxErrorOk);
+  ASSERT_EQ(steloxWriteCurrentContextToFile(context, source.c_str()), SteloxErrorOk);
+  ASSERT_EQ(steloxWriteCurrentContextToFile(copy, copied.c_str()), SteloxErrorOk);
+  EXPECT_EQ(withoutDateLines(readFile(source)), sourceText);
+  EXPECT_NE(withoutDateLines(readFile(copied)), sourceText);
+  std::remove(source.c_str());
+  std::remove(copied.c_str());
 }
 
 TEST(ContextWriter, UnwritableFiles)
